Successor generation states several of its decisions more than once. The rule that a prepared condition answers when it can, and the evaluator otherwise, is written separately for event conditions and for active durative conditions. The bounds check on the per-action lists appears three times with its message retyped, and the check for a missing temporal network twice. The object filter also tracks its answer through a flag and a break. State each of these once and make the filter read directly. Successors, errors, message texts and the order of checks must stay as they are.

The rule I care about most is how a condition gets its truth value. `event_condition_holds` asks the prepared form first, returns its answer unless the result is `kUnknown`, and otherwise falls back to `is_sat`. `active_conditions_hold` follows the same rule but spells it differently: `kFalse` returns false, `kTrue` continues the loop, and anything else reaches `is_sat`. Two spellings of one rule mean that a reader has to prove them equal, and that a later change to the rule can reach one and miss the other.

The second repetition is the bounds check by action index. The object filter, the start constraints and the compression test each compare `action.idx` with the size of a list and build the sentence "action N lies beyond the X list". Only the list and its name differ. After each check the code indexes the same list with the same index, so the check and the access it protects are two separate expressions that have to be kept in step by hand.

The third is the temporal network. Both `post_start_constraints` and `expand_event` require that `child.temporal_network` has a value, with an identical message, and then bind `net` to its contents. It is a small repetition, but it has the same shape as the previous one: a precondition followed by the access it protects.

The object filter is not duplicated, but it is harder to read than what it decides. For each object with an entry in `obj_to_prev_actions_map_`, it needs to know whether the required set contains the action itself or the action of some path entry. The present lines express that with two `continue` statements, a `met` flag, a `break` and a final test of the flag. A function that returns at the first match says the same thing without the flag.

I put the shared pieces in the unnamed namespace that already holds `write_value`, as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. The condition rule needs only `is_sat`, which is a public member of `SearchSpace`, so the helper takes the search space as a parameter. The namespace block has to come before `event_condition_holds`, because that function now uses it, so the member moves below the block with its signature unchanged.

For the lists I want one function that checks and then returns the entry, so that nobody can index without the check. It is a template over the list type with a `decltype(auto)` result. That matters because the three lists hold different things: for `actions_duration_` and `action_objects_` the result is a const reference into the list, so nothing is copied, while a const `std::vector<bool>` yields a plain `bool`. A result type of `const auto&` would bind a reference to a temporary in the `std::vector<bool>` case, so I avoid it.

The position of the duration check needs care. In `post_start_constraints` it comes after `counter` has been incremented and before `start_constants_[action.idx]` is read. If I folded the check into the later `if` that reads the bounds, an index out of range would reach `start_constants_` first. So I bind `bounds` where the check stands today and let the later `if` simply test `bounds`. The increment of `counter` still precedes a failure, exactly as before.

Take an action with index 7 and an `actions_duration_` list of five entries. Today the requirement fails with the text "action 7 lies beyond the actions_duration list". With the shared function, the pieces are "action ", 7, " lies beyond the ", the name "actions_duration" and " list", which give the same text. With index 4 the check passes, and `bounds` refers to the fifth entry, the same optional that the present `if` reads.

For the filter, suppose one object of action 4 requires the action set {2}, and the path holds events of actions 1 and 2. Today `required.contains(action)` is false, the loop over the path sets `met` to true at action 2, and the filter goes on to the next object. In the new form the helper returns true at the same entry and the filter also goes on. If the path holds only action 1, `met` stays false and the filter returns false today; the helper returns false and the filter returns false too. An object without an entry in the map is still skipped.

For active conditions, the three results map directly. A prepared form that gives `kFalse` makes the shared function return false, so the loop returns false. `kTrue` lets the loop go on, and `kUnknown`, or a null prepared form, leads to `is_sat` on the expression. A condition whose count is 0 must still not be evaluated at all, since `is_sat` raises an error for a value that is not a boolean. I therefore keep the count test in front of the evaluation, joined by `&&`.

The compression test has one trap. The bounds check on `compression_safe_actions_` runs today even for an action with a single event, because `n > 1` is tested only afterwards. I keep `safe` as a separate constant computed before that `if`, so an action beyond the list fails in the same cases as now. When `compress` is false the list is not consulted, and that remains so; plan building asks for successors with `compress` false, so it depends on this.

One thing is still to be checked. `QV_REQUIRE` probably uses only the condition and the message, but if it also records a source line or function name, the failures would now point at the shared functions instead of at their users. The message text itself names the list, so the failure would remain easy to place. I also rely on the macro building its message only on failure, which is probably the case, and the new code uses it no differently from the present lines in that respect.

I leave the other similar-looking code alone. `write_value` also has a bounds check, but it concerns fluents and has a different message with two numbers, so forcing it into the list function would make both less clear. In `active_conditions_hold`, the early return for a holder without conditions stays as well, because it costs nothing and says plainly that the common case has no work to do.

Since behaviour must not change, the existing tests of successors and filters are the main safeguard. What they should pin down is a required action found on the path, a required action missing from it, and the action itself being in the required set. Beyond that, useful cases are the exact text for an index beyond each of the three lists, the single-event action beyond `compression_safe_actions`, and an active condition whose prepared form answers `kUnknown` and whose value then comes from the evaluator.

@@ -16,15 +16,41 @@
     return &row[pos];
 }
 
-bool SearchSpace::event_condition_holds(const CompiledEvent* compiled, const Event& event, const State& state) const {
+namespace {
+// The entry of `action` in `list`, a list by action index that errors call `name`: a
+// reference into the list, or the bool itself from a list of bools.
+template <class List>
+decltype(auto) entry_of(const List& list, Action action, const char* name) {
+    QV_REQUIRE(action.idx < list.size(),
+               "action " + std::to_string(action.idx) + " lies beyond the " + name + " list");
+    return list[action.idx];
+}
+
+// The network of `state`, a state of a temporal task.
+FloatNetwork& network_of(State& state) {
+    QV_REQUIRE(state.temporal_network.has_value(), "a state of a temporal task without a temporal network");
+    return *state.temporal_network;
+}
+
+// Truth value of `condition` over `state`: the answer of its prepared form (`compiled`,
+// null when there is none) where that decides it, else the evaluator's.
+bool condition_holds(const SearchSpace& space, const CompiledCondition* compiled, const FlatExpr& condition,
+                     const State& state) {
     if (compiled) {
-        const CompiledCondition::Result r = compiled->condition.eval(state);
+        const CompiledCondition::Result r = compiled->eval(state);
         if (r != CompiledCondition::kUnknown) return r == CompiledCondition::kTrue;
     }
-    return is_sat(event.conditions, state);
-}
-
-namespace {
+    return space.is_sat(condition, state);
+}
+
+// Whether `required` contains `action` or the action of an event on the path of `parent`.
+bool met_by(const ActionSet& required, const State& parent, Action action) {
+    if (required.contains(action)) return true;
+    for (const PathEntry& e : parent.path.iter_rev())
+        if (required.contains(e.action)) return true;
+    return false;
+}
+
 void write_value(StateBox& state, std::uint64_t fluent, const ExpressionNode& value) {
     QV_REQUIRE(fluent < state->values.size(), "effect on fluent " + std::to_string(fluent) +
                                                   ", beyond the state's " + std::to_string(state->values.size()) +
@@ -33,6 +59,10 @@
 }
 }  // namespace
 
+bool SearchSpace::event_condition_holds(const CompiledEvent* compiled, const Event& event, const State& state) const {
+    return condition_holds(*this, compiled ? &compiled->condition : nullptr, event.conditions, state);
+}
+
 bool SearchSpace::is_sat(const FlatExpr& condition, const State& state) const {
     ExpressionNode value = internal_evaluate(std::span<const ExpressionNode>(condition), state);
     if (value.kind() != NodeKind::Bool) raise(ErrorKind::Exception, "An action condition is not a boolean expression!");
@@ -41,35 +71,23 @@
 
 bool SearchSpace::passes_object_filter(const State& parent, Action action) const {
     if (!action_objects_ || !obj_to_prev_actions_map_) return true;
-    QV_REQUIRE(action.idx < action_objects_->size(),
-               "action " + std::to_string(action.idx) + " lies beyond the action_objects list");
-    for (const std::string& object : (*action_objects_)[action.idx]) {
+    for (const std::string& object : entry_of(*action_objects_, action, "action_objects")) {
         auto it = obj_to_prev_actions_map_->find(object);
-        if (it == obj_to_prev_actions_map_->end()) continue;
-        const ActionSet& required = it->second;
-        if (required.contains(action)) continue;
-        bool met = false;
-        for (const PathEntry& e : parent.path.iter_rev())
-            if (required.contains(e.action)) {
-                met = true;
-                break;
-            }
-        if (!met) return false;
+        if (it != obj_to_prev_actions_map_->end() && !met_by(it->second, parent, action)) return false;
     }
     return true;
 }
 
 void SearchSpace::post_start_constraints(const State& parent, State& child, Action action,
                                          const std::vector<TimedEvent>& events, std::uint32_t& counter) const {
-    QV_REQUIRE(child.temporal_network.has_value(), "a state of a temporal task without a temporal network");
-    FloatNetwork& net = *child.temporal_network;
+    FloatNetwork& net = network_of(child);
     const std::uint32_t instance = counter;
     const std::uint64_t s = time_point_key(tn_interpreter_.get_action_point(action, true), counter);
     const std::uint64_t e = time_point_key(tn_interpreter_.get_action_point(action, false), counter);
     ++counter;
 
-    QV_REQUIRE(action.idx < actions_duration_.size(),
-               "action " + std::to_string(action.idx) + " lies beyond the actions_duration list");
+    // Looked up first: its check covers the other lists by action index read below.
+    const auto& bounds = entry_of(actions_duration_, action, "actions_duration");
     double lower = 0.0, upper = 0.0;
     bool lower_open = false, upper_open = false;
     const StartConstants& constants = start_constants_[action.idx];
@@ -77,7 +95,7 @@
         return get_rational_from_expression_node(internal_evaluate(std::span<const ExpressionNode>(bound), parent))
             .to_double();
     };
-    if (const auto& bounds = actions_duration_[action.idx]) {
+    if (bounds) {
         lower = constants.constant_lower ? constants.lower : evaluate(bounds->lower);
         upper = constants.constant_upper ? constants.upper : evaluate(bounds->upper);
         lower_open = bounds->lower_open;
@@ -181,11 +199,8 @@
     if (n > 1) child->todo.insert_or_assign(action, RunningEntry{1, first + 1});
     if (!expand_event(parent, child, (*events)[0].second, 0, first)) return false;
 
-    const bool safe = compress && compression_safe_actions_ && [&] {
-        QV_REQUIRE(action.idx < compression_safe_actions_->size(),
-                   "action " + std::to_string(action.idx) + " lies beyond the compression_safe_actions list");
-        return static_cast<bool>((*compression_safe_actions_)[action.idx]);
-    }();
+    const bool safe = compress && compression_safe_actions_ &&
+                      entry_of(*compression_safe_actions_, action, "compression_safe_actions");
     if (safe && n > 1) {
         const std::uint32_t m = child->todo.find(action)->second.instance;
         child->todo.erase(action);
@@ -203,14 +218,8 @@
 bool SearchSpace::active_conditions_hold(const State& holder, const State& over) const {
     if (holder.active_conditions.empty()) return true;
     for (const auto& [condition, count] : holder.active_conditions) {
-        if (count == 0) continue;
         // Every occurrence of one expression has the same value: one evaluation serves all.
-        if (const CompiledCondition* compiled = condition.compiled()) {
-            const CompiledCondition::Result r = compiled->eval(over);
-            if (r == CompiledCondition::kFalse) return false;
-            if (r == CompiledCondition::kTrue) continue;
-        }
-        if (!is_sat(condition.expr(), over)) return false;
+        if (count != 0 && !condition_holds(*this, condition.compiled(), condition.expr(), over)) return false;
     }
     return true;
 }
@@ -253,8 +262,7 @@
     if (!active_conditions_hold(child, child)) return false;
     if (!is_temporal_) return true;
 
-    QV_REQUIRE(child.temporal_network.has_value(), "a state of a temporal task without a temporal network");
-    FloatNetwork& net = *child.temporal_network;
+    FloatNetwork& net = network_of(child);
     const double eps = epsilon_float_;
     const std::uint64_t key = time_point_key(tn_interpreter_.get_event_point(event.action, event.pos), instance);
     // The checker's numbers for this event, as the new event of each pair here and as the
